TStringList repeats logic that should exist once. The out-of-bounds test and its EListError message are written out separately for element access and for insertion, so the two can drift apart. SetText walks the text character by character with two interdependent positions and handles the last line in a separate step, which makes the CR LF rule hard to check. IndexOf also runs its own counting loop. Simplify these parts so that each rule is easy to read and change. Results, exceptions, message text and the handling of line breaks must stay exactly as they are.

The bounds logic exists twice. CheckIndex throws EListError when Index is negative or at least Count(), and Insert throws the same exception with the same concatenated message when Index is negative or greater than Count(). The only real difference is whether Count() itself is accepted, because Insert may append. Anyone who rewords the message or changes the exception has to remember both places, and nothing in the code ties them together.

SetText is the harder piece to read. It keeps start and i, advances i in three different statements, and relies on start = ++i to step past a break after an earlier conditional ++i has already skipped the CR of a CR LF pair. A line is pushed inside the loop when a break is found, and a last line without a break is pushed after the loop. The behaviour is right, but checking it means simulating both variables by hand.

For the bounds I want one file-local function that takes the index and the last index allowed. CheckIndex passes Count() - 1 and Insert passes Count(), so the difference between them becomes a visible argument. I prefer the last allowed index to an exclusive limit, because Insert then needs no Count() + 1. A helper that only throws would share the message but leave two separate conditions. The function belongs in an unnamed namespace: it needs nothing from the object, and the header stays untouched.

An empty list is the case to check there. CheckIndex then passes -1 as the last index, so index 0 is greater than it and throws, and index -1 is caught by the negative test. Insert passes 0, so inserting at 0 is still accepted. With two strings, Insert at 2 appends both today and afterwards, while Insert at 3 throws "List index out of bounds (3)" in both forms.

For SetText I let find_first_of locate the next CR or LF from start and cap the result at S.size() with std::min, so a last line without a break is simply a line that ends at the end of the text. Each pass pushes one line and moves start once, by two characters for CR LF and by one otherwise. The trailing push after the loop then has no work left and goes away.

Take "a\r\nb\n", which has five characters. The present loop pushes "a" at position 1, skips the LF, sets start to 3, pushes "b" at position 4 and sets start to 5, so the check after the loop adds nothing. The new loop finds the break at 1, pushes "a", sees CR LF and moves start to 3; it then finds the break at 4, pushes "b", moves start to 5 and stops. Both give "a" and "b".

The documented example "a\n\nb" also holds. The first line ends at 1, the second is empty because the search from 2 finds a break at 2 itself, and the third runs from 3 to the end at 4. After that last line start becomes 5, one past the size, which is harmless because the loop condition is start < S.size(). The compare call at position 4 is valid too, since compare accepts a position equal to the size and finds an empty remainder there, which does not match CR LF. Empty text never enters the loop, so the list stays empty.

Text and SetText share the CR LF sequence, so I give it one name. Text appends it after each string, and SetText compares against it to recognise the two-character break. SetText also passes it to find_first_of, which treats its argument as a set of characters, so a lone CR or a lone LF still ends a line. That double use deserves a comment, because a reader could take it for a search for the whole pair.

IndexOf is the smallest gain. std::find_if with the same predicate states that the first match wins, and the conversion from iterator to index happens in one return. I keep the length test ahead of UpperCase, because it both restricts which items can match and avoids uppercasing the others. Since <algorithm> is already included for the sort, no new header is needed.

No caller should notice any of this. Code elsewhere passes SQL text through SetText and looks up paper names with IndexOf, so identical results matter more than brevity. Tests should pin down SetText for CR LF, lone CR, lone LF, LF followed by CR (which is two breaks), consecutive breaks, a final break and empty text. They should also cover Insert at Count() and one past it, including the message, and IndexOf with two strings that differ only in case, where the first index must be returned.

@@ -15,9 +15,22 @@
 
 using namespace vx;
 
+namespace {
+
+// The break Text writes after every string. SetText takes the pair as one break, and either of
+// its characters alone as a break too.
+constexpr StringView kLineBreak = u"\r\n";
+
+// Throws unless 0 <= Index <= Last. Last is -1 when no index is valid.
+void CheckRange(int Index, int Last) {
+  if (Index < 0 || Index > Last)
+    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+}  // namespace
+
 void TStringList::CheckIndex(int Index) const {
-  if (Index < 0 || Index >= Count())
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  CheckRange(Index, Count() - 1);
 }
 
 // The new string always goes at the end, so the returned index is Count minus one.
@@ -38,8 +51,7 @@
 
 // Index equal to Count is allowed and appends.
 void TStringList::Insert(int Index, const String& S) {
-  if (Index < 0 || Index > Count())
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  CheckRange(Index, Count());
   FItems.insert(FItems.begin() + Index, S);
 }
 
@@ -51,9 +63,10 @@
 // Compares uppercased forms, and only items of the same length as S are compared.
 int TStringList::IndexOf(const String& S) const {
   const String key = UpperCase(S);
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i].size() == S.size() && UpperCase(FItems[i]) == key) return static_cast<int>(i);
-  return -1;
+  const auto found = std::find_if(FItems.begin(), FItems.end(), [&](const String& item) {
+    return item.size() == S.size() && UpperCase(item) == key;
+  });
+  return found == FItems.end() ? -1 : static_cast<int>(found - FItems.begin());
 }
 
 // Every string, the last one included, gets CR LF. SetText ignores the final break, so text
@@ -62,7 +75,7 @@
   String out;
   for (const String& s : FItems) {
     out += s;
-    out += u"\r\n";
+    out += kLineBreak;
   }
   return out;
 }
@@ -70,17 +83,14 @@
 // CR LF counts as one break, and empty lines stay: "a\n\nb" gives "a", "", "b".
 void TStringList::SetText(const String& S) {
   FItems.clear();
-  size_t start = 0, i = 0;
-  while (i < S.size()) {
-    if (S[i] == u'\r' || S[i] == u'\n') {
-      FItems.push_back(S.substr(start, i - start));
-      if (S[i] == u'\r' && i + 1 < S.size() && S[i + 1] == u'\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
+  size_t start = 0;
+  while (start < S.size()) {
+    // find_first_of looks for either character; a last line without a break ends with the text.
+    const size_t end = std::min(S.find_first_of(kLineBreak, start), S.size());
+    FItems.push_back(S.substr(start, end - start));
+    const bool pair = S.compare(end, kLineBreak.size(), kLineBreak) == 0;
+    start = end + (pair ? kLineBreak.size() : 1);
   }
-  if (start < S.size()) FItems.push_back(S.substr(start));
 }
 
 void TStringList::LoadFromFile(const String& FileName) {
